Every sound of the bell family rings with the same four partials, the same weights and the same relative decay times, so a recipe can change the pitch and length of a strike but not what is being struck. A glass clink or a wooden chime bar comes out as the same metallic ding.

Let a bell recipe say `material=metal`, `material=glass` or `material=wood`, and give each its own ring. Recipes without the key must sound exactly as they do now. An unknown material must be reported as a recipe problem, not silently accepted.

In `bellSound`, the character of the ring is fixed in two places. The pitches come from `kPartials`, which holds 1.0, 2.0, 2.76 and 5.4. The loop then weights partial `p` by 1/(1+1.5p) and gives it a decay of `length`/(1+p). The recipe controls `freq`, `length`, `notes`, `step` and `spacing`, and none of these alters the relation between the partials. Two bells of different materials can therefore differ only in pitch, duration and the number and spacing of strikes.

What separates glass from metal or wood to the ear is mostly three things: where the overtones lie, how strong they are and how quickly they die. I want those three to vary together under one word, because they only make sense as a set. Exposing each partial ratio, the weight slope and the decay slope as separate numeric keys would be more flexible, but every recipe author would then have to find a plausible combination by ear. A named material also fits `Recipe`, where a value may be a word, and the family header already mentions material as something a recipe sets.

So I put the ring data in a small table with one row per material: four partial ratios, a `fall` that scales the weights and a `damp` that scales the decays. The metal row holds today's ratios with a `fall` of 1.5 and a `damp` of 1.0. Glass gets wider ratios, stronger overtones and slower damping. Wood gets weaker overtones that die very early, which leaves a knock followed by a fairly pure tone. The ratios for glass and wood are choices of sound rather than measurements, so they deserve a listen and may be tuned later.

Take a bell with the default `freq` of 1200 and `length` of 0.8. Today its first strike has partials at 1200, 2400, 3312 and 6480 Hz, and the top one is weighted 1/5.5, about 0.18, with a decay of 0.2 s. With `material=metal`, or with no material, those values stay the same. With `material=glass` the partials lie at 1200, 2784, 5100 and 7956 Hz, and the top one is weighted 1/3.4, about 0.29, with a decay of 0.32 s. With `material=wood` they lie at 1200, 3600, 5640 and 7800 Hz, and the top one is weighted 1/7 and decays in about 0.06 s.

Existing recipes must not shift at all, since the toolkit promises the same samples for the same parameters. Multiplying `p` by a `damp` of 1.0 is exact in floating point, and the factor 1.5 is the one used today, so the metal row gives the same divisors as the present expressions. The function also draws no random numbers, and selecting a material does not change that.

A misspelt material needs explicit handling. Reading the key counts as using it, so the check for unread keys would no longer catch `material=glas`. I therefore call `recipe.complain` with the offending word and the three valid ones, then fall back to metal so that the generator still returns samples. `recipeWave` is documented to complain about an unknown wave in the same spirit. The complaint joins the recipe's other problems.

Two limits remain as they are. The fundamental decays over the full `length` for every material, because partial 0 is unaffected by `damp`, so a dry wooden knock still wants a short `length`. The loop also does not compare a partial with half the sample rate. At 48 kHz the top metal partial crosses that point when a strike is above about 4444 Hz, and the top glass partial does so above about 3620 Hz. I kept the new ratios moderate for that reason, and dropping high partials would alter very high metal bells.

A test should pin down that a bell without the key and one with `material=metal` produce identical samples, and that glass and wood each differ from metal and from each other. It should also check that an unknown material appears in `problems()`, while the three valid names leave that list empty.

@@ -5,6 +5,37 @@
 #include "tools/sound_maker/effect_families.h"
 
 namespace soundmaker {
+
+namespace {
+
+constexpr size_t kBellPartials = 4;
+
+// How a struck body of one material rings.
+struct BellMaterial {
+  const char* name;
+  double partials[kBellPartials];  // multiples of the strike's pitch
+  double fall;                     // partial p is weighted 1/(1+fall·p)
+  double damp;                     // partial p decays in length/(1+damp·p)
+};
+
+// The first is the default. Glass keeps its bright partials ringing; wood loses them at once.
+constexpr BellMaterial kBellMaterials[] = {
+    {"metal", {1.0, 2.0, 2.76, 5.4}, 1.5, 1.0},
+    {"glass", {1.0, 2.32, 4.25, 6.63}, 0.8, 0.5},
+    {"wood", {1.0, 3.0, 4.7, 6.5}, 2.0, 4.0},
+};
+
+// The recipe's "material"; an unknown one is a complaint and rings as the default.
+const BellMaterial& bellMaterial(const Recipe& recipe) {
+  const std::string word = recipe.word("material", kBellMaterials[0].name);
+  for (const BellMaterial& material : kBellMaterials) {
+    if (word == material.name) return material;
+  }
+  recipe.complain("material '" + word + "' is not metal, glass or wood");
+  return kBellMaterials[0];
+}
+
+}  // namespace
 
 Samples blipSound(const Recipe& recipe, int rate, Rng& rng) {
   // A short tone, optionally jumping by `arp` after `arptime` and repeating: clicks, coins,
@@ -45,13 +76,14 @@
 }
 
 Samples bellSound(const Recipe& recipe, int rate, Rng& /*rng*/) {
-  // Sine partials ringing out: dings, blings and chimes. `notes` strikes rise by `step`.
+  // Sine partials ringing out: dings, blings and chimes. `notes` strikes rise by `step`;
+  // `material` (metal, glass or wood) sets the partials and how they fade.
   const double freq = recipe.number("freq", 1200);
   const double length = recipe.number("length", 0.8);
   const int notes = std::clamp(static_cast<int>(recipe.number("notes", 1)), 1, 6);
   const double step = recipe.number("step", 1.5);
   const double spacing = recipe.number("spacing", 0.07);
-  static constexpr double kPartials[] = {1.0, 2.0, 2.76, 5.4};
+  const BellMaterial& material = bellMaterial(recipe);
   Samples out;
   for (int n = 0; n < notes; ++n) {
     // Each strike is step times the pitch of the last: with the defaults 1200, 1800 and 2700 Hz,
@@ -61,12 +93,13 @@
     for (size_t i = 0; i < one.size(); ++i) {
       const double t = secondsAt(i, rate);
       double sample = 0;
-      for (size_t p = 0; p < 4; ++p) {
-        const double partial = f * kPartials[p];
-        // Partial p is weighted 1/(1+1.5p) and given a decay of length/(1+p), so the upper
-        // partials are quieter and fade first.
-        sample += std::sin(2 * kPi * partial * t) / (1.0 + 1.5 * static_cast<double>(p)) *
-                  attackDecay(t, 0.002, length / (1.0 + static_cast<double>(p)));
+      for (size_t p = 0; p < kBellPartials; ++p) {
+        const double order = static_cast<double>(p);
+        const double partial = f * material.partials[p];
+        // The upper partials are quieter and fade first, by the material's fall and damp: for
+        // metal the weight is 1/(1+1.5p) and the decay length/(1+p).
+        sample += std::sin(2 * kPi * partial * t) / (1.0 + material.fall * order) *
+                  attackDecay(t, 0.002, length / (1.0 + material.damp * order));
       }
       one[i] = static_cast<float>(sample);
     }
